Opening the appointment sheet does more work than its result needs. Listing a shop's appointments copies the whole appointment box, including entries of other shops, and the sort then moves whole records about. Indexing the customers for a given set of ids goes through the entire user directory even when those ids have already been matched, and hashes values that cannot be among them. Make both cheaper for large boxes and directories. The appointments returned, their order, the customer found for an id and the names shown must stay exactly as they are.

Two pieces of work here grow with the size of the shop's data: `appointmentsOfShop()`, which goes over the appointment box, and `UserIndex::build()`, which goes over the user directory. The comment in the header speaks of 150,000 probes for a large directory, so the second is clearly expected to be big. Both give the right answer today. What I want to remove is the work that has no effect on that answer.

`appointmentsOfShop()` loops over `box.value().toMap()`. `TypedBox::toMap()` first takes a list of keys and values from the box and then fills a second list of keys and typed pointers. An appointment of another shop is therefore copied into both lists, with the reference counting this implies, just to be dropped by the first `if`. That test also calls `value_or(QString())` on `shopId` and `clientId`, which makes a temporary `QString` for each comparison.

`Box` already offers what is needed: `forEachEntry()` visits the entries in key order without copying them. `TypedBox::box()` gives access to it, and returns null when the handle has no box, so I test that pointer along with `ok()`. Inside the visit I look at the record through a plain pointer from `dynamic_cast`, and take a `shared_ptr` when the appointment passes the filter. An entry that holds no record, or a record of another class, gives a null pointer and is skipped by the same `!rdv` test as now.

I also considered `keysWithText()`, which looks records up by a text field and would avoid visiting the other shops' entries. It needs the field's index, which this code does not have, and it answers from an index that follows writes to the box. A record changed in memory but not yet saved could then be judged by its old shop. Visiting the records reads their current members, as the present loop does, so I prefer the smaller gain with no such question.

`forEachEntry()` has one condition: the box must not be changed during the visit. The callback reads members, parses a date and appends to two local vectors, so it writes nothing to the box. I put this condition in the comment at the top, because somebody adding a repair or a save inside that loop would otherwise have no warning.

The sort is the second cost in that function. An `Entry` today holds the key, the `shared_ptr` and an optional time, and `std::stable_sort` moves these whole entries about, usually through a temporary buffer. Afterwards each `shared_ptr` is copied again into `out`. I keep the appointments still in `found`, in box order, and sort small `Place` values made of a time and a position. The result is then filled by moving each appointment once.

The order has to come out the same. At present a dated entry precedes an undated one, later times come first, and ties keep box order through the stable sort. I give undated entries the smallest `qint64`, which lies far below the milliseconds of any ISO date, so descending time puts them last. For equal times the comparison falls back to the smaller position, which is box order. That makes the order total, and plain `std::sort` is enough.

Take a shop with key 3 dated "2025-03-05 09:30", key 7 dated "pas une date" and key 9 dated "2025-03-06 10:00". Today key 7 has an empty `when`, and the result is 9, 3, 7. With the new lines key 7 carries `noDate`, the positions are 0, 1 and 2, the sorted positions are 2, 0, 1, and the result is again 9, 3, 7. If key 9 also had an unreadable date, both would carry `noDate` and positions 1 and 2 would decide, giving 3, 7, 9 as the stable sort does.

In `UserIndex::build()`, each uid, token and auteur that is present is hashed by `wanted.count()` when a set of ids is given, and most of them are then rejected. `TextHash` goes through the text one unit at a time, so a long token costs more than a short id. A cheap test before the hash is the length: I keep one bit for each length that occurs in `wanted`, with lengths from 63 up sharing the last bit. A value whose bit is not set cannot be in the set, so it is dropped without hashing. The set itself still decides for the rest.

The larger saving is to stop early. The header defines `find()` as giving the first user whose uid or token is the id, and otherwise the first whose auteur is. When `wanted` is not empty, `m_byUidOrToken` holds keys from `wanted` and no others, so once its size equals `wanted.size()` each wanted id has its first uid or token match. Later users cannot replace a first match, and the auteur map is not consulted for an id that has one. The rest of the directory can then be left unread.

For example, let `wanted` be "c1" and "c2", let users 0 and 1 have these as their uids, and let user 0 have a token of 40 characters. Today that token is hashed and looked up, and so are the values of each later user. With the new lines the only bit set is the one for length 2, so the token is rejected by its length, and the loop ends after user 1. If "c2" matches just an auteur, or nobody, the map never reaches two entries and the whole list is read as before, which is necessary because a later uid would still win over the auteur.

An empty `wanted` means that all values are indexed, so neither the length test nor the stop may apply there, and both are guarded by `all`. In that case I reserve room for one entry per user in the uid and token map, which avoids most of the repeated rehashing. I do not reserve for `m_byAuteur`, since one auteur probably covers many users. `try_emplace()` replaces `emplace()` because it leaves an existing key alone without building a node for it, and it keeps the first record in the same way.

`nameOf()` runs for the cards and copies `nom`, and sometimes `telephone`, just to test them. The helper that reads an optional text in place serves here too, so I use it for both. The gain is small, but the rules for "aucun", "null" and the "Client" fallback are untouched, and the returned string is still a copy that does not depend on the record.

Tests should compare results rather than time. For the list, I would pin the order with two equal times and two unreadable dates, and check that another shop's appointment and one without a client stay out. For the index, I would build with a set whose ids are all matched early, with one id matched by auteur first and by uid in a later user, and with two different ids of 63 characters or more, which share a bit. The existing checks on `nameOf(index.find(...))` after `build(users)` cover the case without a set.

@@ -3,7 +3,8 @@
  * which of them are null, and prepares users and appointments for display. fromAppointment()
  * writes one of the layouts that displayName() and forSale() read, so a change to slot positions
  * must be made in all three. UserIndex is built from a list of users first and then searched by
- * id. The appointment list is filtered from its box and sorted at each call.
+ * id. The appointment list is filtered from its box and sorted at each call. The box is visited in
+ * place, without a copy, so nothing in that visit may write to it.
  */
 #include "vente/service_vente/service_vente_customer.h"
 
@@ -13,6 +14,9 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ServiceCustomer {
 
@@ -21,6 +25,18 @@
 using CheckoutCustomer::isText;
 using CheckoutCustomer::slot;
 using CheckoutCustomer::textOf;
+
+namespace {
+
+// The text of a record's field without a copy; the empty text when the field has no value. The
+// reference is good for as long as the record is.
+const QString &textIn(const std::optional<QString> &field)
+{
+    static const QString none;
+    return field ? *field : none;
+}
+
+} // namespace
 
 QString displayName(const ContactInfo &contacInfo)
 {
@@ -122,10 +138,21 @@
     m_byUidOrToken.clear();
     m_byAuteur.clear();
     const bool all = wanted.empty();
+    m_byUidOrToken.reserve(all ? size_t(users.size()) : wanted.size());
+    // One bit for each length found in `wanted`; lengths from 63 on share the last bit. A value
+    // whose bit is not set cannot be wanted, and is passed over without hashing it.
+    auto lengthBit = [](const QString &text) {
+        return quint64(1) << std::min<qsizetype>(text.size(), 63);
+    };
+    quint64 wantedLengths = 0;
+    for (const QString &id : wanted)
+        wantedLengths |= lengthBit(id);
     auto keepFirst = [&](std::unordered_map<QString, int, TextHash> &index, const std::optional<QString> &value, int i) {
-        if (!value || (!all && !wanted.count(*value)))
+        if (!value)
             return;
-        index.emplace(*value, i); // keeps the first record of each value
+        if (!all && ((wantedLengths & lengthBit(*value)) == 0 || !wanted.count(*value)))
+            return;
+        index.try_emplace(*value, i); // keeps the first record of each value
     };
     for (int i = 0; i < users.size(); ++i) {
         const auto &u = users[i];
@@ -136,6 +163,10 @@
         keepFirst(m_byUidOrToken, u->uid, i);
         keepFirst(m_byUidOrToken, u->token, i);
         keepFirst(m_byAuteur, u->auteur, i);
+        // Every wanted id has its first uid or token match, which wins over any auteur: the users
+        // that follow can change no answer of find().
+        if (!all && m_byUidOrToken.size() == wanted.size())
+            break;
     }
 }
 
@@ -154,12 +185,12 @@
 {
     if (!user)
         return QStringLiteral("Client");
-    const QString nom = user->nom.value_or(QString());
+    const QString &nom = textIn(user->nom);
     // The texts "aucun" and "null" count as no name, compared exactly, and the phone is used in
     // their place.
     if (!nom.isEmpty() && nom != QStringLiteral("aucun") && nom != QStringLiteral("null"))
         return nom;
-    const QString phone = user->telephone.value_or(QString());
+    const QString &phone = textIn(user->telephone);
     return phone.isEmpty() ? QStringLiteral("Client") : phone;
 }
 
@@ -185,20 +216,28 @@
 // that cannot be read gives an empty list.
 QList<std::pair<quint32, std::shared_ptr<AllRendezVous>>> appointmentsOfShop(const QString &shopId)
 {
-    struct Entry {
-        quint32 key;
-        std::shared_ptr<AllRendezVous> rdv;
-        std::optional<qint64> when;
+    // What the sort moves about: a time and a position in `found`, but no record.
+    struct Place {
+        qint64 when;
+        size_t at;
     };
-    QList<Entry> entries;
-    const auto box = Boxes::getRendezVous();
-    if (box.ok()) {
-        for (const auto &[key, rdv] : box.value().toMap()) {
-            if (!rdv || !key.isInteger() || rdv->shopId.value_or(QString()) != shopId
-                || rdv->clientId.value_or(QString()).isEmpty())
-                continue;
-            const auto dt = Dates::readIsoAsWritten(rdv->date.value_or(QString()));
-            std::optional<qint64> when;
+    // Stands for a date that does not read; it is below the time of any date that does.
+    constexpr qint64 noDate = std::numeric_limits<qint64>::min();
+    std::vector<std::pair<quint32, std::shared_ptr<AllRendezVous>>> found; // in box order
+    std::vector<Place> places;
+    const auto handle = Boxes::getRendezVous();
+    const Box *box = handle.ok() ? handle.value().box() : nullptr;
+    if (box) {
+        // Most entries may belong to other shops: a record is looked at where it lies, and shared
+        // only once it is known to be listed.
+        box->forEachEntry([&](const StoreKey &key, const StoreValue &value) {
+            const std::shared_ptr<Record> &record = value.toRecord();
+            const auto *rdv = dynamic_cast<const AllRendezVous *>(record.get());
+            if (!rdv || !key.isInteger() || textIn(rdv->shopId) != shopId
+                || textIn(rdv->clientId).isEmpty())
+                return;
+            const auto dt = Dates::readIsoAsWritten(textIn(rdv->date));
+            qint64 when = noDate;
             if (dt) {
                 // Local times compare as written (no zone look-up per date);
                 // a time with a zone mark is brought to local time first.
@@ -207,21 +246,22 @@
                 // midnight is 86400000 after this one.
                 when = local.date().toJulianDay() * 86400000LL + local.time().msecsSinceStartOfDay();
             }
-            entries.append({key.integer(), rdv, when});
-        }
+            places.push_back({when, found.size()});
+            found.emplace_back(key.integer(), std::static_pointer_cast<AllRendezVous>(record));
+        });
     }
     // A strict order: dates that do not read keep a fixed place, after the others.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.when.has_value() != b.when.has_value())
-            return a.when.has_value();
-        // Two entries without a date, or with the same time, compare false both ways, so the
-        // stable sort leaves them in box order.
-        return a.when && *a.when > *b.when;
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        if (a.when != b.when)
+            return a.when > b.when;
+        // Two entries without a date, or with the same time, stay in box order.
+        return a.at < b.at;
     });
     QList<std::pair<quint32, std::shared_ptr<AllRendezVous>>> out;
-    out.reserve(entries.size());
-    for (const auto &e : entries)
-        out.append({e.key, e.rdv});
+    out.reserve(qsizetype(places.size()));
+    // Each position occurs once, so its appointment can be moved out.
+    for (const Place &place : places)
+        out.append(std::move(found[place.at]));
     return out;
 }
 
